A rectangle's sides can cross. A panel with insets of 50 units on both sides in a parent only 80 units wide is laid out with a width of -20. It then counts as 20 units wide on the screen, though no point lies inside it. In this situation the rectangle should be empty on the axis concerned, sit at its pivot point, and grow back once there is room. Insets set through the size must keep working. `place()` always gives a fixed size, so it should store a size below zero as zero. Rectangles whose sides don't cross must be placed exactly as they are today.

`layout()` works out each side of the rectangle on its own: the left side from `anchor_min` and `offset_min`, the right side from `anchor_max` and `offset_max`, and the same for top and bottom. It then stores `x1 - x0` and `y1 - y0` as width and height without checking their sign. Nothing guarantees that `x1` is at least `x0`. The anchors scale with the parent while the offsets don't, so a stretched rectangle with fixed insets crosses over as soon as its parent is narrower than the insets together.

Take a parent at x 0 with width 80, anchors 0 and 1, offsets 50 and -50, pivot 0.5 and local position 0. Today `x0` is 50 and `x1` is 30, so the box gets x 50 and width -20. `ui_box::contains` asks for a point at or beyond 50 and below 30, which no point satisfies. `screen()` takes the absolute difference of the two corners, so at scale 1 the same rectangle reports x 30 and width 20. It therefore has an area on the screen but can't be hit, and a mask on such an object would probably let content through that ought to be clipped away completely.

The damage also reaches the children, because `layout()` takes the parent's box and multiplies the anchors by `parent.w`. A child stretched over a parent of width -20 has its left side at 50 and its right side at 30, so it is inverted as well. Fixing only the reading side, for instance in `screen()`, would leave those children wrong. The box has to be correct where it is made.

The next question is where an empty rectangle should sit. Keeping `x0` would favour the left side for no reason, and in the example it would put the rectangle at 50, which is off centre. The pivot is the better choice, because it is already the point of the rectangle that scaling keeps in place. With the new lines the example gives x 40 and width 0. A pivot of 0 gives x 50, and a pivot of 1 gives x 30.

This choice has two useful consequences. The first is that the scaling point `pv` doesn't move: today it is 50 + 0.5 * -20 = 40, and with the empty box it is 40 + 0.5 * 0 = 40. The transform `xf` is built from `pv`, the scale and the parent's transform, so it comes out the same for a given parent placement. The second is that there is no jump while a parent shrinks, because at the moment the sides meet the extent is 0 and the pivot formula gives `x0` itself. When the parent grows again, the offsets are still there and the rectangle opens up as before.

The rule is the same for both axes, so I put it in a small helper, `span_between`, which takes two sides and the pivot fraction and returns a start and an extent. Each axis is decided separately: a panel that is too narrow but tall enough keeps its height. Only an extent strictly below zero takes the new path. For any other extent the helper returns the start and the plain difference, which are the values stored now, so ordinary rectangles keep the same box. A NaN fails the comparison and passes through as it does today, and I leave that question alone.

I considered clamping in `set_size()` instead, but that would be wrong. Between separate anchors, the size is the extra beyond the anchors, and a negative value there is an ordinary inset. Starting from zero offsets with pivot 0.5, a size of -100 gives offsets 50 and -50. Looking at the anchors inside the setter doesn't help either, since the anchors are public fields and a caller may set the size first and the anchors afterwards. So `set_size()` keeps storing what it is given, and I say so in its comment.

`place()` is different, because it sets both anchors to the same point itself. A negative size can't be an inset there. Calling it with anchor (1, 1), size (-20, 40) and position (0, 0) today stores `offset_min` (20, -40) and `offset_max` (0, 0). In a parent of width 720, the sides land at 740 and 720, outside the parent's right edge. With the size limited to zero from below, `offset_min` becomes (0, -40) and the rectangle is empty at 720 with its height of 40 intact. A caller would notice that the size then reads back as 0 instead of -20. The existing callers in the bench and the fixture pass ordinary sizes or forward their own, so I expect no effect on them.

The `size` property and the `screen_rect` property can now disagree for a crossed rectangle: `size` still reads the stored offsets, while `screen_rect` reports a width or height of 0. That is intended, since one describes the settings and the other the result, but it deserves a comment next to `screen_rect` for anyone comparing the two through automation.

Tests should pin down the 80-unit parent with pivots 0, 0.5 and 1, checking both the box and `screen()`. One case should cross on a single axis and check that the other keeps its extent. Another should widen the parent to 200 afterwards and expect x 50 and width 100. A child stretched inside a collapsed parent should be empty too, and `set_size()` with -100 between stretched anchors should still inset by 50 per side. Finally, `place()` with a negative width should read back 0.

@@ -3,6 +3,10 @@
  * box in canvas units and a transform to the screen. The setters only edit the fields; box,
  * transform and version follow in layout(). That call takes the parent's finished placement, so
  * parents have to be laid out before their children.
+ *
+ * The fields may describe sides that cross, as with insets wider than a small parent. The fields
+ * are kept as they are, but the box never gets a width or height below zero from that: it is empty
+ * on that axis and lies at the pivot point, until there is room again.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -26,10 +30,29 @@
   static std::uint64_t v = 0;
   return ++v;
 }
+
+// One axis of a placed rectangle, canvas units: its left or top side and its width or height.
+struct axis_span {
+  float start;
+  float extent;
+};
+
+// The span between two sides of a rectangle. When they have crossed (end before start) there is no
+// room between them, and the span is empty and lies at the pivot point. Sides 50 and 30 with pivot
+// 0.5 give start 40 and extent 0. The pivot point itself is the same as for the crossed sides, and
+// nothing jumps when the sides meet, where both results agree.
+axis_span span_between(float start, float end, float pivot) {
+  const float extent = end - start;
+  if (extent < 0) return {start + pivot * extent, 0};
+  return {start, extent};
+}
 }  // namespace
 
 // With offsets -50 and 50, pivot 0.5 and a new size of 200, p is 0 and the offsets become -100 and
 // 100. With pivot 0, p is -50 and they become -50 and 150.
+// A size below zero is stored as given: between separate anchors it is an inset (-100 with pivot
+// 0.5 and p 0 leaves 50 units free on each side), and the anchors may be set after the size. If it
+// leaves no room in the parent, layout() makes the box empty.
 void ui_rect::set_size(vec2 s) {
   const vec2 p = offset_min + (offset_max - offset_min) * pivot;  // pivot point relative to the anchors
   offset_min = p - s * pivot;
@@ -53,11 +76,14 @@
 // The pivot moves to the anchor as well. Anchor (1, 1), size (100, 40) and position (-10, -10)
 // give offsets (-110, -50) and (-10, -10): a rectangle 10 units in from the parent's bottom right
 // corner.
+// The anchors are equal here, so the size is the whole size and can't be an inset: anything below
+// zero counts as zero, on each axis by itself.
 void ui_rect::place(vec2 anchor, vec2 s, vec2 position) {
+  const vec2 fixed = glm::max(s, vec2(0));
   anchor_min = anchor_max = anchor;
   pivot = anchor;
-  offset_min = position - s * anchor;
-  offset_max = offset_min + s;
+  offset_min = position - fixed * anchor;
+  offset_max = offset_min + fixed;
 }
 
 ui_rect* ui_rect::of(const object* o) { return o ? o->get_component<ui_rect>() : nullptr; }
@@ -91,9 +117,14 @@
   const float y0 = parent.y + anchor_min.y * parent.h + offset_min.y + lp.y;
   const float x1 = parent.x + anchor_max.x * parent.w + offset_max.x + lp.x;
   const float y1 = parent.y + anchor_max.y * parent.h + offset_max.y + lp.y;
-  const ui_box box{x0, y0, x1 - x0, y1 - y0};
-  // Scaling about the pivot: screen = parent(pv + s * (p - pv)).
-  const vec2 pv{x0 + pivot.x * box.w, y0 + pivot.y * box.h};
+  // Children are placed from this box, so crossed sides have to be dealt with here: a negative width
+  // would turn every child stretched over it inside out as well.
+  const axis_span across = span_between(x0, x1, pivot.x);
+  const axis_span down = span_between(y0, y1, pivot.y);
+  const ui_box box{across.start, down.start, across.extent, down.extent};
+  // Scaling about the pivot: screen = parent(pv + s * (p - pv)). On an empty axis the box already
+  // starts at the pivot point.
+  const vec2 pv{box.x + pivot.x * box.w, box.y + pivot.y * box.h};
   const vec2 s{ls.x, ls.y};
   // The origin is chosen so that the pivot doesn't move. With parent origin 0 and scale 1, pv 100
   // and s 0.5 it is 50, and canvas point 100 still lands on 50 + 0.5 * 100 = 100.
@@ -124,7 +155,8 @@
       [this](vec3 p) {
         set_anchored_position({p.x, p.y});
       });
-  // Has no setter, and reports the placement from the last layout pass.
+  // Has no setter, and reports the placement from the last layout pass. Where the sides crossed, its
+  // width or height is 0, while "size" above still reads the difference of the offsets.
   v.prop("screen_rect", [this] {
     const screen_rect r = screen();
     return value(std::vector<value>{value(double(r.x)), value(double(r.y)), value(double(r.w)), value(double(r.h))});
